The extension manager's list shows only file names, so the user has to select libraries one at a time to learn what each is called. A library that failed to load looks like any other row. Each row should also show the name the library gives itself or, when its last load failed, the loader's reason instead, with the full texts and the description in a tool tip. Typing in the list should also find a library by its own name when no file name begins with the typed text. File names, checks and list order stay as they are.

The list is filled from TPlugInItem, which carries a file name and a check and nothing else. FillList makes a row whose text is FromCore(entry.FileName), then stores the file name bytes and the check as item data. The name a library gives itself only appears in the details box after its row becomes current. With a dozen libraries the user has to walk the whole list to find one.

The failure case is worse. TPlugInEntry has a LoadError field that holds why the last load failed, but ShowDetails appends only the name, the description and the functions. A broken library therefore gets an ordinary row, and nothing in the window explains why its functions are missing.

The data is already within reach. PlugIns is the public table, and FindPlugIn gives the position of an entry by its exact file name, or -1. I can look each row up when it is filled, without asking the core for a new structure and without changing RefreshPlugIns. Both texts come from the library or the loader, so the row needs no new message identifier in the translation table.

The obvious shortcut is to put the name into the item's text, for example as a second line after a line break. I reject that because the item's text is the file name, and other code probably relies on it, such as the selection of a library that has just been imported. Tests may well search the list by that text too. So the text stays the file name, the extra texts go into item roles of their own, and a delegate draws them.

The delegate lets the style draw the row's background, check box and focus, with the display text emptied, and then draws the two lines itself. I leave the mouse handling to QStyledItemDelegate, which asks the style for the check box position from the full row. The box is drawn from the same full row, so a click should land where the box is shown. One detail matters here: a style may size the text rectangle to the file name only, which would cut the second line short. Setting showDecorationSelected makes the text rectangle span the row, and the highlight then covers both lines.

Row height is the base size hint plus one font height, whether or not there is a second line. If only some rows were taller, checking a library whose name is read at that moment could move the rows below the pointer. When there is neither a name nor a reason, the file name is simply centred in the row.

The two kinds of second line are shortened differently. A name loses its end, as usual. A loader message on Linux tends to begin with the path of the library and finish with the actual cause, so it loses its beginning instead. It is drawn in a dark red, except on a selected row, where the highlighted text colour is the readable choice.

Shortened text has to be readable in full somewhere, hence the tool tip with the file name, the name, the reason and the description. Qt tool tips guess whether a string is rich text, while Append already states the rule that nothing a library writes is read as markup. I keep to that rule by passing each part through Qt::convertFromPlainText, which escapes it and still lets a long description wrap. The accessible description gets the same text as the second line, so a screen reader has it as well.

The roles must not go stale. According to the core's interface, checking reads the identity of the entry, so the name or the load error can change at that moment. SetCheck runs after CheckPlugIn has returned, because the call is evaluated as its argument, so describing the row there picks up the new state. It happens while filling_ is true, like the other changes SetCheck makes to the item. FillList describes its rows under the same flag.

ShowDetails is the third place. PlugInDetails probably loads a library that is not in memory in order to list its functions, and that load can fail or succeed where an earlier one did not. I describe the current row again right after that call and before the return for missing details. No flag is needed there: CheckChanged returns when the check equals the recorded one, and these changes leave the check alone. Setting filling_ in ShowDetails would even be risky, since a call nested inside a refill would clear the flag too early.

Once names are on screen, people will type them. The standard list search compares only the item text, so typing the first letter of a visible name does nothing or jumps to an unrelated file. I override keyboardSearch in a small QListWidget subclass. It runs the base search first and looks at names only when no file name begins with the typed text, so a search that finds a file name today ends on the same row as before. Keystrokes are joined within the application's keyboard input interval, which is how the base class does it.

Take a library nwd.so whose Name is "Dzielniki" and whose LoadError is empty. At present its row reads "nwd.so", and if no file name begins with "d", typing "d" leaves the current row alone. With the new lines the row reads "nwd.so" with "Dzielniki" beneath it, and typing "d" makes it current, provided no other name beginning with "d" comes first after the current row. If a file daty.so is also in the list, "d" still goes to daty.so, and "dz" typed quickly then reaches nwd.so.

Now take zly.so with an empty Name and the LoadError "/x/zly.so: undefined symbol: foo". Today its row shows "zly.so" and no hint of trouble. Afterwards the second line holds that message in dark red, shortened from the left if it is too wide, and the tool tip holds it whole. When a later load succeeds and the core clears the error, the next check or selection of that row shows the name instead.

A test should pin down that the item text is still exactly the file name after a refresh, and that the accessible description equals the entry's name, or its load error when there is one. It should also check that a name containing "<b>" is escaped in the tool tip, and that describing a row does not trigger BeforeExtensionsChange. For the keyboard it can call keyboardSearch directly, once with a letter that begins a file name and once with a letter that begins only a library name. The painting itself is best judged by eye, in a normal, a selected and a failed row.

@@ -1,6 +1,9 @@
 /*
  * Runs the modal extension manager: a checkable list of the libraries in the core table, with each
- * library's name, description and functions shown for the current item. A check change goes to
+ * library's name, description and functions shown for the current item. A row shows the file name
+ * and, under it, the library's own name or the reason its last load failed; the item's text stays
+ * the file name alone, and the rest is kept in item roles that DescribeItem fills from the table
+ * and LibraryDelegate draws. A check change goes to
  * CheckPlugIn, an import to ImportPlugIn, and "Ok" saves with SavePlugIns; BeforeExtensionsChange
  * is called before a check change and passed to the import as its callback. The filling_ flag
  * makes CheckChanged ignore the itemChanged signals that the code's own changes to items raise.
@@ -9,16 +12,23 @@
  */
 #include "gui/extensions/plugin_mgr.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <optional>
@@ -40,12 +50,18 @@
 // Holds the last check the core accepted, so CheckChanged can tell a real toggle from other item
 // changes.
 constexpr int kCheckedRole = Qt::UserRole + 1;
+// The name the library gives itself, on one line; empty when none is known.
+constexpr int kLibraryNameRole = Qt::UserRole + 2;
+// Why the library's last load failed, on one line; empty when it did not fail.
+constexpr int kLoadErrorRole = Qt::UserRole + 3;
 
 // Colours of the details, from the designed 0x00BBGGRR values.
 const QColor kNameColour(0x00, 0x00, 0xFF);      // 0xFF0000
 // A 0x00BBGGRR value of 0xFF0000 has blue 0xFF and red and green 0, hence QColor(0x00, 0x00,
 // 0xFF).
 const QColor kFunctionColour(0x36, 0x36, 0x36);  // 0x363636
+// The reason of a failed load, in a row that is not selected.
+const QColor kLoadErrorColour(0xB0, 0x00, 0x00);
 
 QTextEdit* NewDetailsBox(QWidget* parent, const char* name) {
   auto* box = new QTextEdit(parent);
@@ -75,6 +91,156 @@
   cursor.insertText(FromCore(text), format);
 }
 
+// The tool tip of a row: the texts the row may have to shorten, in full, and the description.
+QString LibraryToolTip(const QString& file_name, const TPlugInEntry& entry) {
+  const QString name = FromCore(entry.Name);
+  const QString error = FromCore(entry.LoadError);
+  const QString description = FromCore(entry.Description);
+  QString tip;
+  for (const QString& part : {file_name, name, error, description}) {
+    if (part.trimmed().isEmpty()) continue;
+    // A tool tip guesses whether its text is markup; escaping each part settles that it is not,
+    // and a long description still wraps.
+    tip += Qt::convertFromPlainText(part, Qt::WhiteSpaceNormal);
+  }
+  return tip;
+}
+
+// Brings what a row shows besides its file name and check up to date with the table. It changes
+// the item's data, so itemChanged may be raised, but never its check.
+void DescribeItem(QListWidgetItem* item) {
+  QString name;
+  QString error;
+  QString tip;
+  const int position = FindPlugIn(FileNameOf(item));
+  if (position >= 0) {
+    const TPlugInEntry& entry = PlugIns[static_cast<size_t>(position)];
+    // The row has a single line for either text, so line breaks in them become spaces.
+    name = FromCore(entry.Name).simplified();
+    error = FromCore(entry.LoadError).simplified();
+    tip = LibraryToolTip(item->text(), entry);
+  }
+  item->setData(kLibraryNameRole, name);
+  item->setData(kLoadErrorRole, error);
+  item->setData(Qt::AccessibleDescriptionRole, error.isEmpty() ? name : error);
+  item->setToolTip(tip);
+}
+
+// Draws a row in two lines: the file name, and under it the reason of a failed load or else the
+// library's name. The background, the check box and the focus are left to the style.
+class LibraryDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyleOptionViewItem row = option;
+    initStyleOption(&row, index);
+    // Every row has room for the second line, even one without it, so that a name read later
+    // does not move the rows below.
+    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    size.setHeight(size.height() + row.fontMetrics.height());
+    return size;
+  }
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyleOptionViewItem row = option;
+    initStyleOption(&row, index);
+    // Without this a style may make the text area, and the highlight, only as wide as the file
+    // name.
+    row.showDecorationSelected = true;
+    const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+    const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget)
+                           .adjusted(margin, 0, -margin, 0);
+    const QString file_name = row.text;
+    row.text.clear();
+    style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+    const QString error = index.data(kLoadErrorRole).toString();
+    const QString second = error.isEmpty() ? index.data(kLibraryNameRole).toString() : error;
+    const int line = row.fontMetrics.height();
+    const int text_height = second.isEmpty() ? line : 2 * line;
+    QRect place(area.left(), area.top() + (area.height() - text_height) / 2, area.width(), line);
+    const int alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    const QColor colour = TextColour(row);
+
+    painter->save();
+    painter->setFont(row.font);
+    painter->setPen(colour);
+    painter->drawText(place, alignment,
+                      row.fontMetrics.elidedText(file_name, Qt::ElideRight, place.width()));
+    if (!second.isEmpty()) {
+      place.translate(0, line);
+      painter->setPen(SecondLineColour(row, colour, !error.isEmpty()));
+      // A loader's message begins with the library's path and ends with the cause, so its end is
+      // the part to keep.
+      const Qt::TextElideMode elide = error.isEmpty() ? Qt::ElideRight : Qt::ElideLeft;
+      painter->drawText(place, alignment,
+                        row.fontMetrics.elidedText(second, elide, place.width()));
+    }
+    painter->restore();
+  }
+
+ private:
+  static bool IsSelected(const QStyleOptionViewItem& row) {
+    return row.state.testFlag(QStyle::State_Selected);
+  }
+
+  static QColor TextColour(const QStyleOptionViewItem& row) {
+    QPalette::ColorGroup group = QPalette::Active;
+    if (!row.state.testFlag(QStyle::State_Enabled)) {
+      group = QPalette::Disabled;
+    } else if (!row.state.testFlag(QStyle::State_Active)) {
+      group = QPalette::Inactive;
+    }
+    return row.palette.color(group, IsSelected(row) ? QPalette::HighlightedText : QPalette::Text);
+  }
+
+  static QColor SecondLineColour(const QStyleOptionViewItem& row, QColor colour, bool failed) {
+    // On the highlight only the palette's own colour is sure to be readable.
+    if (IsSelected(row)) return colour;
+    if (failed) return kLoadErrorColour;
+    colour.setAlpha(170);
+    return colour;
+  }
+};
+
+// The list of the libraries. Typing finds a file name as in any list; when no file name begins
+// with the typed text, the libraries' own names are searched.
+class LibraryList : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+  void keyboardSearch(const QString& search) override {
+    QListWidget::keyboardSearch(search);
+    if (search.isEmpty()) return;
+    // Keystrokes are joined as the base class joins them.
+    const bool continued =
+        last_key_.isValid() && last_key_.elapsed() <= QApplication::keyboardInputInterval();
+    if (!continued) typed_.clear();
+    typed_ += search;
+    last_key_.start();
+    for (int i = 0; i < count(); ++i) {
+      // The base class has already moved to a file name.
+      if (item(i)->text().startsWith(typed_, Qt::CaseInsensitive)) return;
+    }
+    // New text starts behind the current row; further letters may keep the row already found.
+    const int from = continued && currentRow() >= 0 ? currentRow() : currentRow() + 1;
+    for (int i = 0; i < count(); ++i) {
+      QListWidgetItem* candidate = item((from + i) % count());
+      const QString name = candidate->data(kLibraryNameRole).toString();
+      if (!name.startsWith(typed_, Qt::CaseInsensitive)) continue;
+      setCurrentItem(candidate);
+      return;
+    }
+  }
+
+ private:
+  QString typed_;
+  QElapsedTimer last_key_;
+};
+
 // The folder of the last library chosen for an import; empty before the first.
 QString& LastImportFolder() {
   // One folder shared by every manager for the program's lifetime.
@@ -104,7 +270,8 @@
   setModal(true);
   Label1 = new QLabel(this);
   Label1->setObjectName(QStringLiteral("Label1"));
-  listaRozszerzen = new QListWidget(this);
+  listaRozszerzen = new LibraryList(this);
+  listaRozszerzen->setItemDelegate(new LibraryDelegate(listaRozszerzen));
   listaRozszerzen->setObjectName(QStringLiteral("listaRozszerzen"));
   Label2 = new QLabel(this);
   Label2->setObjectName(QStringLiteral("Label2"));
@@ -192,6 +359,7 @@
     item->setData(kFileNameRole, QByteArray::fromStdString(entry.FileName));
     item->setData(kCheckedRole, entry.Checked);
     item->setCheckState(entry.Checked ? Qt::Checked : Qt::Unchecked);
+    DescribeItem(item);
   }
   filling_ = false;
   // The details are cleared because the item they described is gone.
@@ -207,6 +375,9 @@
   QListWidgetItem* item = listaRozszerzen->currentItem();
   if (!item) return;
   std::optional<TPlugInDetails> details = PlugInDetails(FileNameOf(item));
+  // Looking up the details may have loaded the library, so its row is described again. The check
+  // stays as recorded, so CheckChanged ignores the itemChanged signals this raises.
+  DescribeItem(item);
   // A file name the core has no details for leaves both boxes empty.
   if (!details) return;
   QTextCursor info(reDodatkoweInformacje->document());
@@ -228,6 +399,8 @@
   filling_ = true;
   item->setData(kCheckedRole, checked);
   item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+  // A check reads the library's identity, so its name or load error may be new.
+  DescribeItem(item);
   filling_ = false;
 }
 
